A WAV file whose data chunk is truly empty, with a size of 0, but which has further chunks after it, such as a LIST chunk of metadata, does not come back as an empty recording. `read_wav` takes the size of 0 for a header that was never finalised and returns the bytes of the following chunks as samples. The recogniser then gets a burst of noise that nobody recorded.

When whole chunks fill the rest of the file after such a data chunk, the result should be a successful recording with no samples. Recordings whose sizes were never filled in must still be read up to the end.

The fault is in how the length of the data chunk is chosen. The present expression uses `available`, everything from the chunk body to the end of the file, whenever `size == 0 || size > available`. The second condition is sound, because a chunk cannot hold more than the file does. The first is a guess: 0 is what a writer leaves behind when it never goes back to fill in the header, but it is also the correct size of a data chunk with no audio. The code treats both as unfinished.

The guess does no harm when the empty chunk is the last one, since `available` is then 0 as well. It fails when something follows. Take a mono 16-bit file whose data chunk has size 0, followed by a LIST chunk with a 26-byte body. Behind the data header there are 8 + 26 = 34 bytes, so `length` becomes 34 and `pcm.samples` gets 17 entries. The first two are the letters of the id read as little-endian numbers: "LI" gives 18764 and "ST" gives 21587. Those are loud samples made out of metadata, and the result carries no error.

The reading of 0 as unfinished cannot simply go away. Reading such recordings to the end is part of what `read_wav` promises, and losing the audio of an interrupted recording would be worse than the present fault. So I need evidence from the file itself that the 0 is meant. The best evidence is what comes next: if the bytes after the data header form whole chunks right up to the end of the file, the writer knew where its data ended, and the chunk really is empty. If they do not, they are most likely samples, and the present behaviour is right.

One alternative is the overall size in the RIFF header, trusting the 0 when that field looks filled in. I don't want to rely on it, because the two sizes are separate fields and a writer may have filled in one and not the other. A recording with a plausible overall size and a data size of 0 would then lose its audio. Another alternative is to step over an empty data chunk and keep walking, but that ends in "WAV file has no audio data". An empty data chunk at the end of the file succeeds with zero samples today, and the same recording with metadata behind it should give the same result.

The check is a small function, `whole_chunks_follow`, which walks from a position to the end of the file. At each step it requires the eight header bytes, an id of four printable ASCII characters, and a size that fits in what remains. It returns false at the first failure. The id test matters because sizes alone are weak evidence: a run of zero bytes would otherwise look like a row of empty chunks, and silence is exactly what an unfinished recording may contain. Audio that passes by chance would need printable bytes in its first two samples and a matching 32-bit size in the next two, which is very unlikely.

With this in place, the LIST example goes as follows. The id is printable, the declared 26 bytes equal the 26 that remain, and the next position is the end of the file, so the function returns true. `length` is then the declared 0 and `pcm.samples` is empty. For an unfinished recording of 3200 silent samples, the first id is four zero bytes and the check fails at once. `length` is the 6400 available bytes, and all 3200 samples come back as they do now.

Some boundaries need care. If the last chunk has an odd size and its pad byte is missing, the next position lands one past the end, and the loop has to accept that, since the main walk also tolerates it. If nothing follows the data header, the loop does not run and the length is 0, which equals `available` anyway. A nonzero size keeps its present treatment: used as declared when it fits, and replaced by `available` when it does not. The first data chunk still decides the result, so a second one behind an empty first one is not looked for.

Both walks have to step in the same way, so I move the padding arithmetic into `next_chunk` and use it in the main loop too. Its result there is the same as before, including the example in the comment that arrives at 26. The comment beside the length and the summary at the top of the file should state the new rule for 0.

Callers need no change. `read_wav` already returns success with zero samples for an empty final data chunk, and `seconds()` is then 0.0. A test should pin down an empty data chunk followed by a LIST chunk, the same with an odd final chunk that has no pad byte, and an empty one followed by two chunks. It should also keep a size of 0 followed by silence and by ordinary samples, checking that every sample is returned.

@@ -2,9 +2,12 @@
  * Parses a RIFF/WAVE file held in memory by walking its chunks from byte 12, keeping the fields of
  * each "fmt " chunk met and, at the first "data" chunk, checking them against 16-bit mono PCM at
  * the required rate before copying the samples. Other chunks are skipped by their declared size.
+ * A "data" chunk of size 0 is an empty recording when whole chunks fill the rest of the file;
+ * otherwise its size was never filled in and the samples run to the end.
  */
 #include "wav.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sayloom::local_backend {
@@ -26,6 +29,31 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Where the header after a chunk starts, given that chunk's body and declared size. Chunks are
+// padded to even sizes, so this can be one past the end when the last pad byte is missing.
+std::size_t next_chunk(std::size_t body, std::size_t size) {
+  return body + size + (size & 1);
+}
+
+// Chunk ids are printable ASCII. Silence, which is all zero bytes, is not.
+bool is_chunk_id(std::string_view id) {
+  return std::all_of(id.begin(), id.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether the bytes from `at` to the end of the file are whole chunks and nothing else. This tells
+// the chunks behind an empty data chunk from the samples of one whose size was never filled in.
+// True when no bytes are left.
+bool whole_chunks_follow(std::string_view b, std::size_t at) {
+  while (at < b.size()) {
+    if (b.size() - at < 8 || !is_chunk_id(b.substr(at, 4))) return false;
+    const std::size_t size = le32(b, at + 4);
+    const std::size_t body = at + 8;
+    if (size > b.size() - body) return false;
+    at = next_chunk(body, size);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -64,8 +92,12 @@
       if (channels != 1) return Error::format("expected mono audio, got {} channels", channels);
       if (rate != required_rate)
         return Error::format("expected {} Hz audio, got {} Hz", required_rate, rate);
-      // A size of 0 or one past the end: a header that was never finalised.
-      const std::size_t length = (size == 0 || size > available) ? available : size;
+      // A size past the end is a header that was never finalised, or a recording cut short. A size
+      // of 0 is ambiguous: it is meant when whole chunks fill the rest of the file, and was never
+      // filled in when anything else follows.
+      const bool size_is_valid =
+          size == 0 ? whole_chunks_follow(bytes, body) : size <= available;
+      const std::size_t length = size_is_valid ? size : available;
       Pcm pcm;
       pcm.sample_rate = rate;
       // An odd trailing byte is dropped, since each sample needs two.
@@ -79,7 +111,7 @@
     if (size > available) break;
     // Example: a 5-byte chunk whose header is at 12 has its body at 20, so the next header is at
     // 20 + 5 + 1 = 26.
-    at = body + size + (size & 1);  // chunks are padded to even sizes
+    at = next_chunk(body, size);
   }
   return Error("WAV file has no audio data");
 }
